A DF write pass in a sector or block mode that starts above the first erase unit, or leaves units out on the way, gets an erase mark on several blocks of the same unit. The bridge erases a unit before it programs a marked block, so a repeated mark wipes data the pass has just written there. Each unit such a pass writes to should be marked once, on its first block, wherever the pass starts. The shared erase counts should then rise by one per marked unit. Ascending passes that start at address 0 without gaps must keep their marks, and block cuts must stay as they are.

NextEraseMark decides whether a block opens a new unit by comparing MarkedEnd with the block's address. Today MarkedEnd is just the unit size multiplied by the number of units marked since the last reset. That product equals the end of the last marked unit only if the pass began at address 0 and marked the units one after another. Nothing in the comparison takes account of where the pass really began.

When the pass begins higher up, the count lags behind the address. The first block is marked correctly, but the count rises only by one, so MarkedEnd lands far below the block. The next block of the same unit is then also at or past MarkedEnd, and it is counted and marked too. This continues until the count has caught up with the address, one block at a time.

Take 4096-byte sectors, a sector mode and 2048-byte blocks, with the first block at 16384 after a reset. Under the present lines the block at 16384 finds MarkedEnd 0, so the count becomes 1 and the block is marked. The block at 18432 finds MarkedEnd 4096, so the count becomes 2 and that block is marked as well, although it lies in the same sector. The bridge erases the unit a marked block falls in before programming it, so the 2048 bytes written at 16384 are lost.

The case is not far-fetched for this code. ClipToEraseUnit already has a branch for counters that lag behind the address, and its comment names a pass that started above the first unit after a reset. The cut is therefore handled for such a pass while the mark is not, and the mark is the half that can destroy data.

The smallest repair would be to set the count to the index of the unit holding the address, plus one. That gives the right end, but it changes what the shared counters mean. Their declaration describes them as the number of units marked since the last reset, and they are reachable through EraseCounters. A pass starting at 16384 would report five sectors after marking one, so I want the count to remain a count of marks.

Instead I keep a second number for each unit size: the units the pass went past without marking them. It lives in PassedUnits, a local type behind a function-local static like the one that holds the counters. CountedUnit carries a reference to it next to the reference to the count, so Counted remains the one place that pairs a unit size with its state. MarkedEnd then multiplies the size by the sum of passed and marked units, still in 64 bits.

CountUnitAt does the bookkeeping when a block is marked. It sets passed to the index of the unit holding the address minus the units already marked, and then increments the count. The sum is now that index plus one, so MarkedEnd is exactly the end of the unit just marked. The subtraction cannot wrap, because NextEraseMark gets there only when MarkedEnd is at or below the address, which means the index is at least as large as the count.

With the same example, the block at 16384 sets passed to 4 and the count to 1, so MarkedEnd is 20480. The block at 18432 lies below that and gets 0. The block at 20480 is the first of the next sector: passed is computed as 5 minus 1, so it stays 4, the count becomes 2, and the block is marked. The count has risen by one for each of the two sectors.

A gap in the middle of a pass comes out right by the same arithmetic. Suppose the sector at 0 is marked and the pass then jumps to 12288. Today the count goes to 2 and MarkedEnd to 8192, so a block at 14336 would be marked again. With the new bookkeeping passed becomes 2 and the count 2, MarkedEnd is 16384, and the block at 14336 gets 0. For a pass that starts at 0 and enters each unit in turn, the index always equals the count, so passed stays 0 and the marks are what they are now.

ResetEraseCounters has to clear the passed units together with the counts, since both describe one pass. EraseCounters also hands out a writable reference, so other code could zero the counts without going through the reset. For that reason MarkedEnd returns 0 while the count is 0 and ignores whatever passed holds. With nothing marked, a leftover number of passed units can only come from an earlier pass, and the next mark overwrites it anyway.

A unit size of zero needs care because CountUnitAt now divides by it. Today a zero size makes MarkedEnd 0, so each block is counted and marked. I keep that result by skipping the division and still incrementing the count. HoldingUnitEnd also divides, and it is called only from ClipToEraseUnit, which probably returns before that point for a zero size; its comment states the requirement.

The branch in ClipToEraseUnit for a lagging MarkedEnd stays, but its explanation no longer holds. Once the mark has been taken for a block in the same mode, MarkedEnd is past the block's address even in a pass that started high. The branch is now for a block whose mark was not taken first, so I reword the comment to say that. The end it computes is the same formula as before, now in HoldingUnitEnd. The cuts in an ascending pass do not move either: whenever today's MarkedEnd is above the address there, it is the end of the unit holding that address, which the new sum also gives.

A test should reset the counters, start a sector pass at 16384 with 2048-byte blocks, and expect a mark at 16384, 0 at 18432 and a mark at 20480, with SectorEraseCount at 2. A second case should use 32768-byte blocks from 65536, where today the writes at 69632 and 73728 are marked again and afterwards only 65536 and 98304 should be. It is also worth pinning a jump over units in mid-pass, a reset followed by a pass from 0 after a high one, and the unchanged marks and cuts of an ordinary pass from 0.

@@ -1,7 +1,9 @@
 /*
- * Chooses the erase marks and block cuts for DF write passes, keeping its counters in one
- * function-local static, so every caller in the process shares them. ResetEraseCounters must run
- * before each pass's first write, or units marked earlier hold back the new pass's marks.
+ * Chooses the erase marks and block cuts for DF write passes. One function-local static counts
+ * the marked units and a second one the units a pass went past unmarked, so every caller in the
+ * process shares both. ResetEraseCounters must run before each pass's first write, or units marked
+ * earlier hold back the new pass's marks. A pass may start above the first unit or leave units
+ * out; the units it does write to are still marked once each.
  * NextEraseMark counts the first block of each unmarked unit, and ClipToEraseUnit then cuts that
  * block at the end of the unit just counted, so for each block the mark has to be taken before the
  * cut. WithMxicBit adds the MXIC bit to a marked block at address 0.
@@ -16,6 +18,19 @@
 namespace {
 
 enum class EraseUnit { None, Sector, Block, WholeFlash };
+
+// Units the pass in progress went past without a mark: those below the address it started at and
+// those it left out on the way. Kept apart from EraseUnitCounters, which count marked units only.
+struct PassedUnits {
+  std::uint32_t blocks = 0;   // units of EraseBlockSize
+  std::uint32_t sectors = 0;  // units of EraseSectorSize
+};
+
+PassedUnits& UnmarkedUnits() {
+  // Process-wide like the counters it completes.
+  static PassedUnits passed;
+  return passed;
+}
 
 EraseUnit UnitOfMode(std::uint32_t mode) {
   switch (mode) {
@@ -36,21 +51,42 @@
 
 struct CountedUnit {
   std::uint32_t size;
-  // A reference into the shared counters, so incrementing it changes the process-wide count.
-  std::uint32_t& count;
+  // References into the shared state, so writing to them changes the process-wide numbers.
+  std::uint32_t& count;   // units marked in this pass
+  std::uint32_t& passed;  // units below the last marked one that carry no mark
 };
 
 CountedUnit Counted(const ProgramSettings& settings, EraseUnit unit) {
   EraseUnitCounters& counters = EraseCounters();
+  PassedUnits& unmarked = UnmarkedUnits();
   if (unit == EraseUnit::Sector) {
-    return {settings.EraseSectorSize, counters.SectorEraseCount};
+    return {settings.EraseSectorSize, counters.SectorEraseCount, unmarked.sectors};
   }
-  return {settings.EraseBlockSize, counters.BlockEraseCount};
+  return {settings.EraseBlockSize, counters.BlockEraseCount, unmarked.blocks};
 }
 
-// Computed wide so that a long pass cannot wrap the product back below the address.
+// The end of the last marked unit, 0 before the first mark. Computed wide so that a long pass
+// cannot wrap the product back below the address.
 std::uint64_t MarkedEnd(const CountedUnit& unit) {
-  return static_cast<std::uint64_t>(unit.size) * unit.count;
+  if (unit.count == 0) {
+    // Without a mark in this pass, any passed units are left over from an earlier one.
+    return 0;
+  }
+  return (static_cast<std::uint64_t>(unit.passed) + unit.count) * unit.size;
+}
+
+// The end of the unit that holds `address`. The unit size must not be zero.
+std::uint64_t HoldingUnitEnd(const CountedUnit& unit, std::uint32_t address) {
+  return (static_cast<std::uint64_t>(address) / unit.size + 1) * unit.size;
+}
+
+// Counts the unit that holds `address` as marked, which moves MarkedEnd to the end of that unit.
+// Only for an address at or past MarkedEnd: the units below it then number at least `count`.
+void CountUnitAt(const CountedUnit& unit, std::uint32_t address) {
+  if (unit.size != 0) {
+    unit.passed = address / unit.size - unit.count;
+  }
+  ++unit.count;
 }
 
 }  // namespace
@@ -63,6 +99,7 @@
 
 void ResetEraseCounters() {
   EraseCounters() = EraseUnitCounters{};
+  UnmarkedUnits() = PassedUnits{};
 }
 
 std::uint8_t NextEraseMark(const ProgramSettings& settings, std::uint32_t address,
@@ -75,12 +112,13 @@
     case EraseUnit::Block: {
       CountedUnit counted = Counted(settings, unit);
       // Example: 4096-byte sectors, count 1: a block at 2048 gets 0, while a block at 4096 is
-      // counted (2) and marked.
+      // counted (2) and marked. After a reset, a block at 16384 is counted (1) with 4 sectors
+      // passed, so that a block at 18432 gets 0 and the next mark falls on 20480.
       if (MarkedEnd(counted) > address) {
         return 0;
       }
-      // Writes through the reference, so the shared counter advances.
-      ++counted.count;
+      // Writes through the references, so the shared numbers advance.
+      CountUnitAt(counted, address);
       return mark;
     }
     case EraseUnit::WholeFlash:
@@ -104,9 +142,9 @@
   }
   std::uint64_t end = MarkedEnd(counted);
   if (end <= address) {
-    // The counters describe a pass that has not reached this address (one that started above
-    // the first unit after a reset); the unit holding the block still bounds it.
-    end = (static_cast<std::uint64_t>(address) / counted.size + 1) * counted.size;
+    // No mark was taken for this block first, so the counters have not reached its address; the
+    // unit holding the block still bounds it.
+    end = HoldingUnitEnd(counted, address);
   }
   const std::uint64_t blockEnd = static_cast<std::uint64_t>(address) + length;
   if (blockEnd < end) {
